When a mission is paused or its result is shown, the autoplay bot leaves the fire and reload keys as they were, so a held key can carry into menus or the next mission. It should let go of both then, and fire again after a resume.

Once the mission has been started, update returns as soon as InGameGUI::Mode is not 0, and it does so before any code that works the keys. Mode is 1 while the mission is paused and 2 when the result is shown. If the bot is holding space or e at that moment, the key stays down in the engine's Input for as long as play is stopped. Input belongs to the world and not to the bot, so a held key can probably outlive the bot when a scene changes. A later bot would then start with a gun that is already firing.

The natural place for the release is that early return, because it is where the bot already knows that play has stopped. I ask Input whether each key is held instead of relying on firing_, since firing_ says nothing about e. The check also means that key_up is called once per held key and not on every paused update. Resuming the mission from the bot would be a different feature, and it would override a pause that a developer makes on purpose.

firing_ has to become false together with the release. Space is only touched when on_target differs from firing_. Take a bot on target with firing_ true when Mode goes from 0 to 1. Today space remains held throughout the pause. With the release alone, on_target and firing_ would both be true after the resume, so space would not be pressed again until the aim had been lost and regained. With firing_ cleared, the first update that finds the aim on target presses space again. The reload key needs no such flag, because its condition is evaluated again on each update that reaches it.

The comment above the space handling says that the key changes only when the aim comes on or off target, which stops being true, so it has to mention the pause. A test should hold space through the bot, set Mode to 1, run an update and expect key("space") to be false, then set Mode to 0 with the target still in line and expect it to be true. The same check with Mode 2 and e held covers the result screen. A key still waiting in a tap is released first, so in that case the other keys follow one update later.

@@ -1,7 +1,8 @@
 /*
  * Plays a mission through simulated key presses and by writing the view's wanted angles.
  * run_autoplay adds the bot once a MouseLook exists; each update then releases a tapped key,
- * starts the mission, zooms a sniper gun, aims, and works the reload and fire keys.
+ * starts the mission, zooms a sniper gun, aims, and works the reload and fire keys. While a started
+ * mission is paused or shows its result, the bot lets go of both keys.
  */
 #include "game/devtools/autoplay.h"
 
@@ -32,7 +33,15 @@
     start_pressed_ = true;
     return;
   }
-  if (InGameGUI::Mode != 0) return;
+  if (InGameGUI::Mode != 0) {
+    // The input outlives a pause and the mission itself, so a key left down here would still be held
+    // in the menus and when play goes on.
+    for (const char* key : {"e", "space"})
+      if (in.key(key)) in.key_up(key);
+    // Lets an aim that is still on target press space again after a resume.
+    firing_ = false;
+    return;
+  }
   auto* hand = world().find_object_of_type<GunHanddle>();
   Gun* gun = hand ? hand->CurrentGun() : nullptr;
   if (gun && gun->is_snipper && !Gun::Zooming && !zoom_pressed_) {
@@ -45,8 +54,9 @@
     in.key_down("e");
   else
     in.key_up("e");
-  // Space changes only when the aim comes on or off target, so it stays held between those
-  // moments.
+  // During play space changes only when the aim comes on or off target, so it stays held between
+  // those moments. A pause or the result lets go of it above and clears firing_, so the first aim on
+  // target afterwards counts as a change.
   if (on_target != firing_) {
     if (on_target)
       in.key_down("space");
